The corpus store tests check for leftovers too late and too loosely. The failed-write test looks through the folder only once, after a later append has succeeded, so it could miss a temporary file that one of the failures left and the append cleaned up or reused. Both folder checks also compare a bare count, which does not say what was found.

Check the folder's contents by name, and right after each of the two failed writes. Also cover a piecewise write that fails where no file stood before, and a forget with a profile file beside the corpus, which must survive.

The test for failed writes provokes two failures: one with a folder standing where the corpus belongs, one with a folder standing where the summary belongs. After the second it removes the obstacle, appends a row successfully, and only then walks the directory. That walk is the only look for debris, and it describes the folder after a success, not after either failure.

The order matters. Suppose a failed replacement leaves a file such as `.corpus.jsonl.tmp`, and suppose the temporary name were fixed, so that the next good write reuses it and renames it away. The present walk then sees `corpus.jsonl` and `corpus.meta.json`, counts 2 and passes. With a comparison right after the first failure, the folder holds three names, the set differs from the two expected ones, and the test fails at the step that caused the debris. I don't claim the store behaves this way. The point is that the present check could not tell.

The second weakness is the count itself. The test for a producer that throws counts entries and expects 1, and the failed-write test expects 2. If a stray file appears, the first reports 2 against 1 and says nothing about which file it is. The failed-write test does print the path of a dot name, but a leftover without a leading dot would show up only as a wrong total. Comparing a set of names is stricter than comparing a total, and gtest prints both sets on failure, so the stray name is in the output.

So I want one small helper, `entryNames`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration order is unspecified and a set compares the same whatever the order. Keeping the counting loops and copying them after each failure would also work, but it would repeat the weaker form four or five times. The pair of store file names is needed in several checks, so it becomes a constant, `kStoreFiles`. The dot-name check needs no loop of its own any more: a folder whose names equal `kStoreFiles` cannot contain a name that starts with a dot, nor any other extra name.

During the failures, one of the two names belongs to a folder and not a file. After the first failed write `corpus.jsonl` is the obstructing folder, and after the second it is `corpus.meta.json`. The helper records names without looking at the kind of entry, so the expected set is `kStoreFiles` in both states. The surrounding checks still establish the contents: the summary keeps its text after the first failure, and the new corpus reads back as "newer" after the second.

The producer test starts from a file that already holds "before". It therefore pins down that old contents survive, but not that a missing target stays missing. I add the same throwing producer aimed at `new.txt`, and the folder must still hold only `out.txt`. That one comparison rules out both a partial `new.txt` and a leftover temporary file. `writeFileAtomically` is documented as writing a temporary file and then renaming it, so a throw before the rename should never create the target.

The last gap is in the layout test, which calls `forget` and checks that the two files are gone. An implementation that wiped the whole folder would pass as well. The store's contract names only those two files for deletion, and a profile file can live in the same folder. I put `profile.txt` with the text "kept" beside them before the call, then expect it to be the only name left and its text to be unchanged. Just before that, the same test can state that a first write into a new folder leaves exactly `kStoreFiles`.

Nothing outside the tests has to change, and the only new include is `<set>`. The one assumption I lean on is that each failed replacement cleans up after itself, not that a later call does so. The heading of the failed-write test already promises as much, so if a check right after a failure did not hold, it would expose a real fault and not an overly strict test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <sys/stat.h>
 
 #include "ImportTestSupport.h"
@@ -39,6 +40,19 @@
 out = "".join(json.dumps(r, ensure_ascii=False) + "\n" for r in rows)
 sys.stdout.write(out + "\x00" + json.dumps(meta, ensure_ascii=False, indent=2) + "\n")
 )PY";
+
+using Names = std::set<std::string>;
+
+// All that a store keeps in its folder.
+const Names kStoreFiles = {"corpus.jsonl", "corpus.meta.json"};
+
+// The names of everything directly in a folder, dot names included, so that a stray temporary file
+// is named when a check fails.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -153,10 +167,17 @@
                                                 }),
                  std::runtime_error);
     EXPECT_EQ(VoiceTest::readFile(path), "before");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // Only out.txt itself is left in the folder.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryNames(dir.path()), Names{"out.txt"});
+
+    // Where no file stood before, none appears, neither the target nor a temporary file.
+    EXPECT_THROW(importing::writeFileAtomically((dir / "new.txt").string(),
+                                                [](const std::function<void(std::string_view)>& write) {
+                                                    write("part");
+                                                    throw std::runtime_error("no more");
+                                                }),
+                 std::runtime_error);
+    EXPECT_EQ(entryNames(dir.path()), Names{"out.txt"});
 }
 
 TEST(CorpusStoreFiles, EmptyCorpusAndMetaLayout) {
@@ -215,10 +236,17 @@
               "}\n");
     EXPECT_FALSE(meta.ready);
     EXPECT_EQ(VoiceCorpusStore::progressLine(meta), "corpus is not ready yet: 0 of 60 messages, or 0 of 2000 words");
+    EXPECT_EQ(entryNames(store.directory()), kStoreFiles);
+    // A profile in the same folder is not part of the corpus.
+    const auto profile = store.directory() / "profile.txt";
+    VoiceTest::writeFile(profile, "kept");
     store.forget();
     // forget removes both files.
     EXPECT_FALSE(std::filesystem::exists(store.corpusURL()));
     EXPECT_FALSE(std::filesystem::exists(store.metaURL()));
+    // The profile stays as it was.
+    EXPECT_EQ(entryNames(store.directory()), Names{"profile.txt"});
+    EXPECT_EQ(VoiceTest::readFile(profile), "kept");
 }
 
 TEST(CorpusStoreSummary, ReadinessLimits) {
@@ -513,6 +541,8 @@
     EXPECT_THROW(store.write({row("new", 1)}, std::nullopt), std::filesystem::filesystem_error);
     // The summary is unchanged, so the corpus is replaced before the summary is.
     EXPECT_EQ(VoiceTest::readFile(store.metaURL()), meta);
+    // Checked before any later write could clear a leftover away.
+    EXPECT_EQ(entryNames(dir.path()), kStoreFiles);
     std::filesystem::remove(store.corpusURL());
     VoiceTest::writeFile(store.corpusURL(), corpus);
 
@@ -522,17 +552,11 @@
     EXPECT_THROW(store.write({row("newer", 1)}, std::nullopt), std::filesystem::filesystem_error);
     // The new corpus is already in place when the summary replacement fails.
     EXPECT_EQ(store.load().at(0).text, "newer");
+    EXPECT_EQ(entryNames(dir.path()), kStoreFiles);
     std::filesystem::remove(store.metaURL());
     // The next store rewrites the summary from the rows.
     EXPECT_EQ(store.append({row("more", 1)}, std::nullopt).messages, 2);
 
-    // No temporary file is left behind.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-        // Temporary files start with a dot, so no dot name may remain.
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-    }
-    // Exactly the corpus and the summary are left.
-    EXPECT_EQ(entries, 2u);
-}
+    // Exactly the corpus and the summary are left, and no temporary file.
+    EXPECT_EQ(entryNames(dir.path()), kStoreFiles);
+}
